The help command only understands its options directly behind "help". In `help ca issue --man` the option counts as part of the topic, and in `help --trace 3 ca` the value 3 does. Options of help and global options, with their values, should work on either side of the topic, as users expect. A "--" that the user types should still start the topic, and a missing value should be a usage error.

`separateTopic` finds the command word and, when it is "help", inserts a "--" before the first argument behind it that does not start with a dash. The parser treats whatever follows that marker as plain words. This keeps "ca" from being taken as a command, but it rests on two assumptions: that no option follows the topic, and that the first argument without a dash is a topic word. The loop that looks for the command already knows that `--module` and `--trace` take a value from the next argument, whereas the search behind "help" does not.

Two inputs show the effect. `help ca issue --man` becomes `help -- ca issue --man`, so `--man` arrives as a third topic word and no manual page is requested. `help --trace 3 ca` becomes `help --trace -- 3 ca`, which puts the marker where the trace level belongs and makes 3 the first word behind it. With the new logic, the first becomes `help --man -- ca issue` and the second `help --trace 3 -- ca`.

Moving the marker alone cannot solve this, because an option behind the topic would still follow it. I therefore split the arguments behind "help" into options, which keep their values and their order, and topic words, which also keep their order. The options go first, then the marker, then the topic. The check for the two options with a value moves into a small function, so that both searches share one rule. Arguments such as `--trace=3` need no special treatment, since the value is part of the same argument.

Two cases need care. If the user types "--", everything behind it belongs to the topic, and only one marker should remain; at present `help -- ca` turns into `help -- -- ca`. The other case is `help ca --module` with nothing behind it. Moving that option forward would make the new marker its value and leave "ca" unprotected. I return the arguments unchanged there, so the option stays last and the parser finds its value missing. That should surface as a `CLI::ParseError` before any callback runs, although this relies on the order in which CLI11 works. `help --module` alone also changes: today the appended marker stands in the value's place, and now the value is missing.

A dashed argument behind the topic now reaches the parser as an option, so a misspelled one should be refused as an unknown option instead of as an unknown topic. Command lines whose command is not "help" are returned as they came, as before. Tests should pin down `--man` before and behind the topic, `--trace 3` and `--module` with a file on both sides, a "--" typed by the user, and the missing value at the end. A plain `--json help ca issue` should still become `--json help -- ca issue`.

@@ -1,7 +1,7 @@
 /*
  * Builds the vexahost command line with CLI11, runs the chosen command and maps the outcome to an
- * exit status. run() registers the global options and each command, marks the words after "help"
- * so they are not taken as commands, and then parses. Commands do their work from their callbacks
+ * exit status. run() registers the global options and each command, sets the topic of "help" apart
+ * so it is not taken as a command, and then parses. Commands do their work from their callbacks
  * during parsing. Parse errors become usage statuses. HostError and other exceptions escaping
  * run() are reported by main, which also prepares and restores the console around everything.
  */
@@ -57,23 +57,49 @@
                "Versions of program, module, runtime and libraries");
 }
 
+// These two options take the next argument as their value, which must not be mistaken for the
+// command or for a word of the topic.
+bool takesValue(const std::string& argument) {
+  return argument == "--module" || argument == "--trace";
+}
+
 // Behind "help", the names of commands are words like any others: "--" says so to the parser.
+// Options may stand on either side of the topic; they are moved before the "--".
 std::vector<std::string> separateTopic(std::vector<std::string> arguments) {
   const auto isWord = [](const std::string& text) { return !text.starts_with('-'); };
   auto command = arguments.begin();
   while (command != arguments.end() && !isWord(*command)) {
-    // These two options take a value, which is skipped along with them so it is not mistaken for
-    // the command.
-    const bool hasValue = *command == "--module" || *command == "--trace";
     // A lone option at the very end, without its value, moves just one step.
-    command += hasValue && arguments.end() - command > 1 ? 2 : 1;
+    command += takesValue(*command) && arguments.end() - command > 1 ? 2 : 1;
   }
-  if (command != arguments.end() && *command == "help") {
-    // Example: --json help ca issue becomes --json help -- ca issue; options right after help,
-    // such as --man, stay before the --.
-    arguments.insert(std::find_if(command + 1, arguments.end(), isWord), "--");
+  if (command == arguments.end() || *command != "help") {
+    return arguments;
   }
-  return arguments;
+  // Example: --json help ca issue --man becomes --json help --man -- ca issue.
+  std::vector<std::string> separated(arguments.begin(), command + 1);
+  std::vector<std::string> topic;
+  for (auto argument = command + 1; argument != arguments.end(); ++argument) {
+    if (*argument == "--") {
+      // The user's own mark: all behind it is the topic.
+      topic.insert(topic.end(), argument + 1, arguments.end());
+      break;
+    }
+    if (isWord(*argument)) {
+      topic.push_back(*argument);
+      continue;
+    }
+    separated.push_back(*argument);
+    if (takesValue(*argument)) {
+      if (argument + 1 == arguments.end()) {
+        // Moved, it would take the "--" as its value. Left at the end, the parser refuses it.
+        return arguments;
+      }
+      separated.push_back(*++argument);
+    }
+  }
+  separated.push_back("--");
+  separated.insert(separated.end(), topic.begin(), topic.end());
+  return separated;
 }
 
 int run(const std::vector<std::string>& arguments) {
